The access rules tests leave part of the documented expression language untried. No rule in them asks whether a location has a given child, whether it has any children at all, whether a text ends with another, or what a text is in upper case. A mistake in one of these could let wrong values into player records, or lock players out, while the tests still pass. We want accepted and refused examples for these four operations in validation rules, agreement between the shortcut and the evaluator on them, and read rules that apply the two child tests to stored data.

The header for the rules lists what an expression may use, and among the members are `.hasChild(x)`, `.hasChildren()` without a list, `.endsWith(x)` and `.toUpperCase()`. The tests exercise their neighbours, such as `hasChildren(['best', 'name'])`, but these four appear in no rule here. If `endsWith` searched the whole text, or `hasChildren()` were true for a plain value, nothing in these tests would notice.

The natural home for the validation side is the `Scores` rule set, where each field already has its own `.validate` rule and a table of updates says which ones pass. I give it three more fields. `tag` must end with `-X` and equal its own upper-case form, `kit` must have a `hat` and no `wig`, and `bag` must have at least one child. Unlike `best` or `twin`, they look at nothing beyond the new value, so the comment about sources of values has to say so, or it becomes misleading.

Take the update `{"tag":"Ana-X"}`. With the present rules `tag` has no rule of its own, so once the record holds `best` and `name` the update is simply stored, and it tells us nothing. With the new rule it is refused: the text does end with `-X`, but its upper-case form is `ANA-X`, which differs from `Ana-X`. The value `ANA-X` passes both halves. So the two rows together show that the case conversion matters and that the ending is recognised.

The other `tag` rows aim at likely mistakes in the suffix test. `-XANA` is entirely upper case and contains `-X`, but at the front, so an implementation that merely searches for the text would wrongly accept it. `X` is shorter than the ending, which is where a position computed by subtracting lengths can go wrong. For `kit`, one row has only `hat`, one has `hat` and `wig`, and one has only `wig`, so a `hasChild` that ignored its argument would fail at least one of them. For `bag`, an object with one key passes and the number 5 does not. I leave out an empty object, because writing one is a deletion and would test a different rule.

I put these rows after the `twin` rows on purpose. The table depends on its order, and by then the record exists with both required keys, so a refusal comes from the field's own rule and not from the record lacking a name. None of the new rows writes `best`, so the final check that it is still 12 holds.

Expected answers in one table do not cover the shortcut for rules made of tests of the new value. The shapes table compares that shortcut with the evaluator, so I add four shapes there too. For example, `newData.val().toUpperCase() == 'OK'` meets the text `ok`, but also numbers, booleans and objects, which have no upper-case form. That test asks for agreement only, so I need not decide there what a text operation on a number means. The shape with `hasChildren()` and a negated `hasChild('n')` separates the object `{"n":1}` from the list `[1,2]`, since lists are stored as objects keyed by number.

Validation rules see `newData`, while read rules reach stored values through a `RuleData` callback, which is probably a separate route in the implementation. A small test of its own covers that. `Clubs/$club` is readable when `data.hasChild(auth.uid)` holds, and `Office` when the caller's entry under `Staff` has children. Here `ana` is stored as a child of club `c` and may read it, while `bo` is not and may not. At `Office` the answers are reversed: `bo` has `{"desk":4}` below his entry, while the entry for `ana` is the plain value `true`.

I considered extending the existing test of stored data instead, but its `Boards` and `Ranks` rules already make a dense story about locks and levels. A separate test keeps a failure easy to read. It also checks a club that is not stored, where `hasChild` must be false, and a path below the club, where the read rule still applies because rules cascade.

@@ -105,6 +105,29 @@
     EXPECT_TRUE(rules->canRead(P("Ranks"), ana, data));
     stored.as_object()["Config"] = json::parse(R"({"level":2})");
     EXPECT_FALSE(rules->canRead(P("Ranks"), ana, data));
+}
+
+TEST(Rules, ReadRulesTellWhichChildrenAreStored) {
+    std::string error;
+    // A club keeps its members as children, so hasChild() finds the caller among them. The office
+    // is open to those whose staff entry holds something below it.
+    auto rules = Rules::parse(std::string_view(R"R({"rules": {
+        "Clubs": {"$club": {".read": "data.hasChild(auth.uid)"}},
+        "Office": {".read": "root.child('Staff').child(auth.uid).hasChildren()"}
+    }})R"),
+                              &error);
+    ASSERT_TRUE(rules) << error;
+    EXPECT_TRUE(rules->dependsOnData());
+    json::value stored = json::parse(R"({"Clubs":{"c":{"ana":true}},
+                                         "Staff":{"ana":true,"bo":{"desk":4}}})");
+    RuleData data = [&](const Path& p) { return valueAt(stored, p); };
+    RuleAuth ana{true, "ana"}, bo{true, "bo"};
+    EXPECT_TRUE(rules->canRead(P("Clubs/c"), ana, data));
+    EXPECT_TRUE(rules->canRead(P("Clubs/c/news"), ana, data));
+    EXPECT_FALSE(rules->canRead(P("Clubs/c"), bo, data));
+    EXPECT_FALSE(rules->canRead(P("Clubs/d"), ana, data));  // no such club
+    EXPECT_TRUE(rules->canRead(P("Office"), bo, data));
+    EXPECT_FALSE(rules->canRead(P("Office"), ana, data));  // a plain value has no children
 }
 
 TEST(Rules, BadDocumentsAreRefusedWithTheReason) {
@@ -336,6 +359,11 @@
         "newData.val() + 'x' == 'abx'",
         "newData.val() * 2 <= 7 && newData.val() / 2 !== 1",
         "newData.val().length == 2",
+        // The ending and the case of a text, and the children of an object or a list.
+        "newData.isString() && newData.val().endsWith('b')",
+        "newData.val().toUpperCase() == 'OK'",
+        "newData.hasChild('n') && newData.child('n').isNumber()",
+        "newData.hasChildren() && !newData.hasChild('n')",
     };
     // Every shape meets every kind of value, so most pairs have a type the shape does not expect.
     // "héé" has 3 characters in 5 bytes, which puts the length tests to work on text beyond ASCII.
@@ -424,7 +452,9 @@
     std::string error;
     // Each field tries another source of values: best compares with the stored data, by with the
     // caller, at with the clock, level with another branch under the root, and twin with a sibling
-    // through parent(). The rule on the record itself asks for best and name on every write.
+    // through parent(). The last three look at the new value alone: tag at the ending and the case
+    // of a text, kit at which children there are, and bag at whether there are any. The rule on the
+    // record itself asks for best and name on every write.
     auto rules = Rules::parse(std::string_view(R"R({"rules": {".read": true, ".write": true,
         "Scores": {"$uid": {
             ".validate": "newData.hasChildren(['best', 'name'])",
@@ -433,7 +463,10 @@
             "by": {".validate": "newData.val() == auth.uid && $uid.beginsWith('u-')"},
             "at": {".validate": "newData.val() <= now && newData.val() > now - 60000"},
             "level": {".validate": "newData.val() == root.child('Levels').child($uid).val() + 1 && newData.val() * 2 % 4 == 0"},
-            "twin": {".validate": "newData.val() == newData.parent().child('best').val() - -1"}
+            "twin": {".validate": "newData.val() == newData.parent().child('best').val() - -1"},
+            "tag": {".validate": "newData.val().endsWith('-X') && newData.val() == newData.val().toUpperCase()"},
+            "kit": {".validate": "newData.hasChild('hat') && !newData.hasChild('wig')"},
+            "bag": {".validate": "newData.hasChildren()"}
         }}}})R"),
                               &error);
     ASSERT_TRUE(rules) << error;
@@ -467,6 +500,15 @@
         {R"({"level":3})", false},
         {R"({"twin":13})", true},
         {R"({"twin":12})", false},
+        {R"({"tag":"ANA-X"})", true},
+        {R"({"tag":"Ana-X"})", false},  // not all in upper case
+        {R"({"tag":"-XANA"})", false},  // holds the ending, but at the front
+        {R"({"tag":"X"})", false},      // shorter than the ending
+        {R"({"kit":{"hat":1}})", true},
+        {R"({"kit":{"hat":1,"wig":2}})", false},
+        {R"({"kit":{"wig":2}})", false},
+        {R"({"bag":{"x":1}})", true},
+        {R"({"bag":5})", false},  // a plain value has no children
     };
     for (auto& [keys, ok] : cases) {
         // Written as u-ana because the by rule wants a $uid that begins with 'u-' and a value
